The classification table judges each case only on the whole reply and sense buffers. The firmware can deliver fewer bytes, and a field that is not completely delivered must read as zero. For the table's cases nothing pins where that starts, so a check that is off by one byte, or a status word taken from half its bytes, would pass. We want each case in the table judged at every possible length of the reply and of the sense data, with the length from which its result holds stated beside it. All present expectations stay, and the classifier itself does not change.

The table loop writes a row's fields into reply and sense and then makes a single call to ClassifyScsiReply with both whole buffers. That pins which code belongs to which combination of fields, but it says nothing about how many bytes the classifier needs before it may trust a field. In the loop the buffers are always complete, so the table cannot notice a length check that is wrong.

The length matters because the field accessors in byte_access.h make a promise about it: a read checks its field against the buffer length and yields 0 when the field does not fit. GetU16 and GetU32 go through GetLe, which returns 0 for the whole field even if only its last byte is missing. ClassifyScsiReply takes ConstBytes, so it receives the length, and it probably reads through these accessors. A later rewrite that indexes the span directly, or assembles a value from single bytes, would still satisfy every row on full buffers.

The "no device" row shows the gap. Its status is 0x0043, stored little-endian from byte 14, which is kReplyIocStatusOffset. Today the row is judged once and gives -2. If only 15 bytes arrive, the low byte 0x43 is present and the high byte is not. GetU16 then yields 0, the status counts as clean, and the result should be 1. Code that picked up the low byte alone would answer -2, and the present loop would not see the difference. With the lengths swept, the row expects 1 for 0 to 15 bytes and -2 from 16 bytes on.

The sense side works the same way. The "not ready" row has its key in sense[2], so the key is delivered only when at least three sense bytes are there. Today the row gives -3 on the full buffer and nothing more is asked. Under the new loop it must give 1 with two sense bytes, because a key of 0 is no sense, and -3 with three. That catches a comparison that is off by one in either direction: one that reads too early fails at two bytes, and one that demands too much fails at three.

I put the minimum lengths into Row itself, as two trailing members with a default of 0. A second table of truncated cases would have to repeat the field values of the existing rows, and the two copies could drift apart. A single cut length per row would test one point and leave the lengths around it open. With a minimum per row the loop can derive the expected result for every length, and each row documents which byte decides it.

Only rows whose result is not 1 need a number. A row that already expects 1 keeps it when its fields turn into zeros, so the default of 0 is right for it and its line can stay as it is. The numbers follow from where each deciding field ends: 16 for the status word, 14 for the SCSI state, 32 for the response information, whose top byte goes into reply[31], and 3 for the sense key. The rows decided by a sense key carry both 14 and 3, since the state has to announce the sense before the key counts.

For the cut buffers I use ConstBytes(reply).first(n) and not a shorter vector. The bytes behind the cut then still hold the row's values, so a classifier that reads too far finds the real field and returns the full-length result, which fails the check with no need for a memory checker. A freshly built short vector would leave such a read undefined, and it might happen to find zeros and pass. The price is that a memory checker sees nothing wrong with these reads, which is acceptable because the wrong result gives them away.

I vary one buffer at a time and keep the other whole. Trying every pair of lengths would multiply the calls and add little, because each row is decided by one field, or by the state together with the sense key, and both of those edges are already crossed separately. The existing full-buffer check stays in front of the sweeps, so a plain misclassification is still reported under the row name alone. The sweep messages add the number of bytes, which makes a failure at an edge readable at once.

Two cases deserve a second look. "No device with flag bit is a failure" uses 0x8043, so a reader that took only the low byte at 15 bytes would answer -2, while the row expects 1 there and 0 from 16 bytes. "Short transfer fails a format" runs with command class 4, and below 16 bytes it expects 1. That rests on a format with a clean status being a success, which the header's description of the class makes very likely but which no row here states at full length.

The bounds of the loops include both ends. Zero delivered bytes is the extreme case, where every field is missing and the result should be 1, and the full size repeats the ordinary check through a span. The only further need is the cstddef header for size_t, and the comment at the top of the file should mention that the rows are also judged on short buffers.

@@ -1,9 +1,11 @@
 // Reply classification, one row per case: controller status first (all 16
-// bits), then SCSI state, sense key and response information.
+// bits), then SCSI state, sense key and response information.  Each row is
+// also judged at every shorter length of its reply and of its sense data.
 #include "vxt/scsi_classify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,11 @@
   uint8_t SenseKey;
   uint32_t ResponseInfo;
   int Expected;
+  // Fewest delivered bytes that give Expected; with fewer, the deciding field reads as zero and
+  // the result is 1. The state ends at reply byte 14, the status word at 16 and the response
+  // information at 32; the sense key ends at sense byte 3.
+  size_t ReplyNeeded = 0;
+  size_t SenseNeeded = 0;
 };
 
 // All 16 status bits count: 0x8043 fails instead of reading as no device. Response information is
@@ -29,29 +36,29 @@
     {"clean success", 18, 0x0000, 0, 0x00, 0, 0, 1},
     {"recovered error status", 18, 0x0040, 0, 0x00, 0, 0, 1},
     {"short transfer reads fine", 18, 0x0045, 0, 0x00, 0, 0, 1},
-    {"short transfer fails a format", 4, 0x0045, 0, 0x00, 0, 0, 0},
-    {"busy repeats", 18, 0x0002, 0, 0x00, 0, 0, -1},
-    {"data error repeats", 18, 0x0046, 0, 0x00, 0, 0, -1},
-    {"protocol error repeats", 18, 0x0047, 0, 0x00, 0, 0, -1},
-    {"no device", 18, 0x0043, 0, 0x00, 0, 0, -2},
-    {"flag bit alone is not success", 18, 0x8000, 0, 0x00, 0, 0, 0},
-    {"no device with flag bit is a failure", 18, 0x8043, 0, 0x00, 0, 0, 0},
-    {"other controller status", 18, 0x0004, 0, 0x00, 0, 0, 0},
-    {"incomplete state repeats", 18, 0x0000, 0, 0x02, 0, 0, -1},
-    {"incomplete state bit 5 repeats", 18, 0x0000, 0, 0x20, 0, 0, -1},
-    {"not ready", 18, 0x0000, 2, 0x01, 0x2, 0, -3},
-    {"unit attention repeats", 18, 0x0000, 2, 0x01, 0x6, 0, -1},
-    {"medium error repeats", 18, 0x0000, 2, 0x01, 0x3, 0, -1},
-    {"hardware error repeats", 18, 0x0000, 2, 0x01, 0x4, 0, -1},
-    {"aborted command repeats", 18, 0x0000, 2, 0x01, 0xB, 0, -1},
-    {"illegal request fails", 18, 0x0000, 2, 0x01, 0x5, 0, 0},
+    {"short transfer fails a format", 4, 0x0045, 0, 0x00, 0, 0, 0, 16},
+    {"busy repeats", 18, 0x0002, 0, 0x00, 0, 0, -1, 16},
+    {"data error repeats", 18, 0x0046, 0, 0x00, 0, 0, -1, 16},
+    {"protocol error repeats", 18, 0x0047, 0, 0x00, 0, 0, -1, 16},
+    {"no device", 18, 0x0043, 0, 0x00, 0, 0, -2, 16},
+    {"flag bit alone is not success", 18, 0x8000, 0, 0x00, 0, 0, 0, 16},
+    {"no device with flag bit is a failure", 18, 0x8043, 0, 0x00, 0, 0, 0, 16},
+    {"other controller status", 18, 0x0004, 0, 0x00, 0, 0, 0, 16},
+    {"incomplete state repeats", 18, 0x0000, 0, 0x02, 0, 0, -1, 14},
+    {"incomplete state bit 5 repeats", 18, 0x0000, 0, 0x20, 0, 0, -1, 14},
+    {"not ready", 18, 0x0000, 2, 0x01, 0x2, 0, -3, 14, 3},
+    {"unit attention repeats", 18, 0x0000, 2, 0x01, 0x6, 0, -1, 14, 3},
+    {"medium error repeats", 18, 0x0000, 2, 0x01, 0x3, 0, -1, 14, 3},
+    {"hardware error repeats", 18, 0x0000, 2, 0x01, 0x4, 0, -1, 14, 3},
+    {"aborted command repeats", 18, 0x0000, 2, 0x01, 0xB, 0, -1, 14, 3},
+    {"illegal request fails", 18, 0x0000, 2, 0x01, 0x5, 0, 0, 14, 3},
     {"recovered sense goes on", 18, 0x0000, 2, 0x01, 0x1, 0, 1},
-    {"sense valid without check condition", 18, 0x0000, 8, 0x01, 0x0, 0, 0},
+    {"sense valid without check condition", 18, 0x0000, 8, 0x01, 0x0, 0, 0, 14},
     {"check condition without valid sense", 18, 0x0000, 2, 0x00, 0x5, 0, 1},
     {"response info zero", 18, 0x0000, 0, 0x10, 0, 0x00000000, 1},
-    {"response info 1 repeats", 18, 0x0000, 0, 0x10, 0, 0x01000000, -1},
-    {"response info 3 repeats", 18, 0x0000, 0, 0x10, 0, 0x03000000, -1},
-    {"other response info fails", 18, 0x0000, 0, 0x10, 0, 0x02000000, 0},
+    {"response info 1 repeats", 18, 0x0000, 0, 0x10, 0, 0x01000000, -1, 32},
+    {"response info 3 repeats", 18, 0x0000, 0, 0x10, 0, 0x03000000, -1, 32},
+    {"other response info fails", 18, 0x0000, 0, 0x10, 0, 0x02000000, 0, 32},
     {"response info ignored when not valid", 18, 0x0000, 0, 0x00, 0, 0x02000000, 1},
 };
 
@@ -71,6 +78,18 @@
     reply[31] = static_cast<uint8_t>(row.ResponseInfo >> 24);
     sense[2] = row.SenseKey;
     EXPECT_EQ(ClassifyScsiReply(row.CommandClass, reply, sense), row.Expected) << row.Name;
+    // The bytes past a cut keep the row's values, so a read beyond the delivered length changes
+    // the result instead of finding zeros.
+    for (size_t n = 0; n <= reply.size(); ++n) {
+      EXPECT_EQ(ClassifyScsiReply(row.CommandClass, ConstBytes(reply).first(n), sense),
+                n >= row.ReplyNeeded ? row.Expected : 1)
+          << row.Name << ", " << n << " reply bytes";
+    }
+    for (size_t n = 0; n <= sense.size(); ++n) {
+      EXPECT_EQ(ClassifyScsiReply(row.CommandClass, reply, ConstBytes(sense).first(n)),
+                n >= row.SenseNeeded ? row.Expected : 1)
+          << row.Name << ", " << n << " sense bytes";
+    }
   }
 }
 
